A lesson file can be opened from the menus or the command line, but dragging one from the file manager onto the TerraFLOT frame does nothing. In a classroom, that is the gesture people try first. Dropping a single local `.terraflot` file on the frame should open that lesson and bring the frame forward. While the file hovers, the frame should say which lesson a drop would open. Other content, several files at once, or a drop made when a lesson cannot be opened should be refused. The dropped file must stay where it is.

The frame does not react to a dragged file today because it never enables drops. A `QWidget` refuses them by default, nothing in the constructor changes that, and the event overrides that end with `resizeEvent` include no drag handler. Yet the frame already knows how to open a lesson: `OuvreAuDepart` calls `seance_->Ouvre(chemin)` and then `Synchronise()`. What is missing is the path from a drop to those two calls.

The handlers belong on the frame rather than on the inner window. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops. Neither the MDI area nor the main window inside it probably accepts any, so one `setAcceptDrops(true)` on the frame should cover its whole surface. I call it at the end of the construction of the menus, when the session and the modal predicate that the handlers consult both exist.

Next comes the question of when a drop is allowed. The constructor already passes a predicate to `AjouteMenusFichier` that is true while `QApplication::activeModalWidget()` returns a widget or the platform has a message box open. A second copy of that condition could drift from the first, so I keep it in a member, `modal_`, and give the same function to the menus. The session also has `PourquoiPasFichier()`, which returns a reason when a modal window is open or the program has ended. `FichierPossible` requires both answers to be favourable.

The content test is narrow on purpose. `LeconOfferte` wants exactly one URL, a local one, whose suffix is `terraflot` in any letter case. Opening a lesson replaces the whole session, so with two files there is no sensible choice between them, and refusing is more honest than taking the first. I do not check that the file exists or is well formed, because this function runs at every drag move and `Ouvre` already shows its message box for a file it cannot read, leaving the state unchanged.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it can delete its file. Calling `acceptProposedAction()` would therefore risk losing the user's lesson. The frame only reads the file, so `RepondDepot` always sets `Qt::CopyAction`. `LeconOfferte` first checks that the source permits a copy, because `setDropAction` falls back to another action when the requested one is not among the possible ones.

For the same reason I answer `dragMoveEvent` as well as `dragEnterEvent`. The proposed action can change during the drag when the user presses a modifier key, and a modal window may open in the meantime. Both handlers go through `ExamineDepot`, so they cannot disagree, and `dropEvent` evaluates `LeconOfferte` once more instead of trusting an earlier answer.

I do not want to open the lesson inside `dropEvent` itself. On some platforms the source application waits for that handler to return, and `Ouvre` can show a message box that waits for the user, so a damaged lesson could freeze the file manager. `Termine` already postpones its closing with `QTimer::singleShot(0, this, ...)`, and the same idiom fits here. Since time passes before the timer fires, `OuvreDeposee` asks `FichierPossible` again and gives up if the answer has changed.

After a drop, the file manager usually still has the focus. `OuvreDeposee` therefore calls `raise()` and `activateWindow()` before opening, so that the lesson, or the message about a bad file, is in front of the user. A window system may decline the activation request, which does no harm.

The pointer shape alone says little about what will happen, and the drop replaces the current work. I therefore show a label in the middle of the frame with the name of the lesson. It uses the tooltip colours of the palette and plain text format, because a file name may contain characters that a label would otherwise take for markup. A long name is elided in the middle to half of the frame's width. The label is created at the first valid drag rather than in the constructor, so a frame that never sees one keeps the widgets it has today.

The label must also go away reliably. `dragLeaveEvent`, `dropEvent` and a refusal in `ExamineDepot` hide it. One case remains: the animation can run during a drag, and a pass of `Passe` may bring up a modal window while the pointer is still. `Passe` therefore hides a visible label once opening has become impossible. The visibility is tested first, so an ordinary pass costs only a pointer check and at most one visibility check more.

Take a drag of `/tmp/alpes.terraflot` with a move proposed. At present the frame refuses it and the session does not change. With the new handlers, `LeconOfferte` returns `/tmp/alpes.terraflot`, the event is accepted with `Qt::CopyAction`, and the label reads "Déposez pour ouvrir la leçon" above `alpes.terraflot`. After the drop, the event loop runs `OuvreDeposee`, which passes the path to `seance_->Ouvre` and synchronises the windows. A drag of `/tmp/notes.txt` gives an empty path both on entry and on drop, so the event is ignored and the session is untouched.

`OuvreAuDepart` shares the final step. Its last two calls, opening and synchronising, become `OuvreLecon`, which the drop uses too. The preceding `Synchronise()` stays in `OuvreAuDepart`, because the pass after the notice's OK restarts the session before the lesson is read. A drop does not press that OK: while the notice is shown, the frame refuses the file, as it does for any modal window. The command line keeps its present sequence.

I considered asking for confirmation when the session already has steps. The menu's own behaviour there is outside what I am changing and still has to be checked, but a drop that asked more or less than the menu would be surprising. If a question is wanted, it belongs to both ways of opening. The label at least announces the replacement before the button is released.

A test can build a frame with `CreeCadre`, dismiss the notice, and send it a `QDragEnterEvent` and a `QDropEvent` carrying a `QMimeData` with URLs. It should pin down that a single lesson is accepted with `Qt::CopyAction` even when a move is proposed, and that the lesson is open once events have been processed. It should also check that two files, a remote URL, a `.txt` file and a source that permits only moving are ignored, as is a valid lesson while the notice is up. Finally, the label should be hidden after a leave and after a drop.

@@ -5,14 +5,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -82,9 +90,13 @@
         sous->showMaximized();
 
         ConstruitMenus();
-        fichier_ = AjouteMenusFichier(this, p, *seance_, apres_, [qt] {
+        // The file menus and the drop of a lesson file are held back by the same windows.
+        modal_ = [qt] {
             return QApplication::activeModalWidget() != nullptr || (qt && qt->BoiteOuverte());
-        });
+        };
+        fichier_ = AjouteMenusFichier(this, p, *seance_, apres_, modal_);
+        // Only now: the drag handlers need both the session and `modal_`.
+        setAcceptDrops(true);
         // The minimum size goes from twips to pixels by integer division by `TWIPS`.
         setMinimumSize(LARGEUR_CADRE_MIN / TWIPS, HAUTEUR_CADRE_MIN / TWIPS);
     }
@@ -144,6 +156,27 @@
         // whatever size the state keeps.
         seance_->Redimensionne(exterieure.width() * TWIPS, exterieure.height() * TWIPS);
         Synchronise();
+    }
+
+    // A lesson file dragged over the frame is offered for opening; anything else is refused.
+    void dragEnterEvent(QDragEnterEvent* e) override { ExamineDepot(e); }
+
+    // Examined again at each move: a modifier key changes the proposed action, and a modal window
+    // may have opened since the drag came in.
+    void dragMoveEvent(QDragMoveEvent* e) override { ExamineDepot(e); }
+
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        QMainWindow::dragLeaveEvent(e);
+        CacheInvite();
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        const QString chemin = LeconOfferte(*e);
+        CacheInvite();
+        if (!RepondDepot(e, chemin)) return;
+        // The application the file comes from may wait for the end of this handler, and a bad
+        // lesson shows a message box: opening waits for the event loop.
+        QTimer::singleShot(0, this, [this, chemin] { OuvreDeposee(chemin); });
     }
 
 private:
@@ -246,6 +279,8 @@
                 miroir.reset();
             }
         }
+        // A modal window that came up during a drag takes the invitation to drop away.
+        if (invite_ && invite_->isVisible() && !FichierPossible()) CacheInvite();
         // The file menus from `AjouteMenusFichier` are synchronised last, after every window.
         fichier_();
     }
@@ -266,6 +301,89 @@
         });
     }
 
+    // Whether a lesson could be opened now: no modal window, no message box, program not ended.
+    bool FichierPossible() const {
+        return !modal_() && seance_->PourquoiPasFichier().empty();
+    }
+
+    // The path of the lesson that a drop of `e` would open now; empty when the drop is refused.
+    // Opening replaces the whole session, so several files at once are no valid choice.
+    QString LeconOfferte(const QDropEvent& e) const {
+        if (!(e.possibleActions() & Qt::CopyAction) || !FichierPossible()) return {};
+        const QMimeData* donnees = e.mimeData();
+        if (!donnees || !donnees->hasUrls()) return {};
+        const QList<QUrl> urls = donnees->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString chemin = urls.first().toLocalFile();
+        const QString suffixe = QFileInfo(chemin).suffix();
+        if (suffixe.compare(QStringLiteral("terraflot"), Qt::CaseInsensitive) != 0) return {};
+        return chemin;
+    }
+
+    // Accepts or refuses the drag or drop `e`. Always as a copy: after a move, the source could
+    // delete the user's lesson.
+    bool RepondDepot(QDropEvent* e, const QString& chemin) {
+        if (chemin.isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void ExamineDepot(QDropEvent* e) {
+        const QString chemin = LeconOfferte(*e);
+        if (RepondDepot(e, chemin))
+            MontreInvite(chemin);
+        else
+            CacheInvite();
+    }
+
+    // Names the lesson in the middle of the frame while its file hovers. The label is created at
+    // the first drag that needs it.
+    void MontreInvite(const QString& chemin) {
+        if (!invite_) {
+            invite_ = new QLabel(this);
+            invite_->setObjectName(QStringLiteral("InviteDepot"));
+            invite_->setTextFormat(Qt::PlainText);   // a file name is no markup
+            invite_->setAlignment(Qt::AlignCenter);
+            invite_->setFrameShape(QFrame::Box);
+            invite_->setMargin(12);
+            invite_->setAutoFillBackground(true);
+            invite_->setBackgroundRole(QPalette::ToolTipBase);
+            invite_->setForegroundRole(QPalette::ToolTipText);
+            invite_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString nom = invite_->fontMetrics().elidedText(QFileInfo(chemin).fileName(),
+                                                              Qt::ElideMiddle, width() / 2);
+        const QString texte = QString::fromUtf8("Déposez pour ouvrir la leçon\n%1").arg(nom);
+        if (invite_->isVisible() && invite_->text() == texte) return;
+        invite_->setText(texte);
+        invite_->adjustSize();
+        invite_->move((width() - invite_->width()) / 2, (height() - invite_->height()) / 2);
+        invite_->raise();
+        invite_->show();
+    }
+
+    void CacheInvite() {
+        if (invite_) invite_->hide();
+    }
+
+    // A modal window may have opened between the drop and this call: the drop is then dropped.
+    void OuvreDeposee(const QString& chemin) {
+        if (!FichierPossible()) return;
+        // The file manager still has the focus; the lesson or its message must be seen.
+        raise();
+        activateWindow();
+        OuvreLecon(chemin.toStdString());
+    }
+
+    void OuvreLecon(const std::string& chemin) {
+        seance_->Ouvre(chemin);
+        Synchronise();
+    }
+
 public:
     std::function<void()> termine_;
 
@@ -274,8 +392,7 @@
     void OuvreAuDepart(const std::string& chemin) {
         if (p_.Chargee("Avertissement")) seance_->Clique("Avertissement.Command1");
         Synchronise();
-        seance_->Ouvre(chemin);
-        Synchronise();
+        OuvreLecon(chemin);
     }
 
 private:
@@ -286,6 +403,10 @@
     // mirror is out of date.
     std::uint64_t remplacements_ = 0;
     std::function<void()> fichier_;
+    // True while a modal window or a message box is open.
+    std::function<bool()> modal_;
+    // The invitation to drop a lesson; null until the first drag that needs it.
+    QLabel* invite_ = nullptr;
     ApresAction apres_;
     QMdiArea* zone_ = nullptr;
     FenetreQuiral* quiral_ = nullptr;
